The about box shows the program version and the schema version, but a user who asks for help has to retype them. It also says only that data is kept in SQLite or PostgreSQL, never which one is in use, and it says nothing about the operating system, the Qt version or the display platform.

Please have the about box show these four facts and let the user copy them, together with the version line, in one action. The database's address, path and user name must stay out. The box must still open without a database connection, and OK must work as before.

The about box builds its informative lines in one loop. The first line combines programVersion() with SchemaUpgrade::currentVersion(), and each line becomes a QLabel in the vertical layout. Below them is a single OK button, which closes the window with ModalOk. Nothing in that constructor gives the user a way to get the text out, so anyone who has to pass on the version must type it again.

The content is also thin for its main practical use. One of the fixed lines says that the program runs on Linux with Qt and that data is kept in SQLite or PostgreSQL. That sentence is the same on every workstation. Whoever looks into a problem needs to know which of the two databases is behind this session, and which system and Qt library are actually running.

I want four facts beside the version line: the kind of database, the operating system with its kernel and processor architecture, the Qt version, and the Qt display platform. The last one matters on Linux, because a window problem under xcb may not occur under wayland. For Qt I take qVersion(), which reports the library loaded at run time. QT_VERSION_STR would only give the version the program was built against.

The kind of database comes from db().isPostgres(). I know that db() throws DbError when there is no main connection, and the about box should not depend on having one. A small helper therefore catches StoreroomError, the base of DbError, and returns "未连接". The constructor then completes normally, and the other three facts are still shown.

I considered SchemaUpgrade::versionOf(db()), so that the box would also show the version of the open account set. That call reads from the database, and a server that has gone away can keep a query waiting while the connection is retried. An about box that hangs exactly when something is wrong would be a poor trade. isPostgres() only reports which dialect the Database object was set up with, so opening the box sends no query.

ConnectionSettings::describe() would be another ready-made source, and it leaves out the password. It still describes where the database lives, which is probably a host name or a file path. The copied text is meant to be pasted into a message to somebody else, so I report only the words SQLite or PostgreSQL. The helper's comment should state this reason, otherwise a later reader may see the short value as an oversight.

For the layout I use a QGroupBox with a two-column grid, names on the left and values on the right. The value labels are selectable with the mouse, so a single value can be picked out. They are also set to plain text, because they come from the system and should not be interpreted as markup. The system description can be long, so the values wrap and the second column takes the spare width.

Selecting four labels one after another is not a convenient way to copy, so a button puts everything on the clipboard. The version line comes first, followed by one "name: value" line per fact. The grid and the copied text are both built from the same list of details. What the user sees is therefore what gets pasted, and a further fact would only need one more entry in that list.

The version string is needed twice, once for the loop and once for the clipboard. I give it a name before the loop and use that name as the first element of the braced list. The format and its arguments stay as they are, so the first label reads exactly as it does today. Building the string a second time for the button would let the two texts drift apart.

Take a session on PostgreSQL where programVersion() returns "1.0.0" and the schema version is, say, 12. Today the box shows "程序版本 1.0.0, 账套结构版本 12" and the general sentence about both databases, and there is nothing to press except OK. With the new code the same line still appears, the group shows "数据库" with the value "PostgreSQL", and the clipboard text starts with the version line followed by "数据库: PostgreSQL".

Now take the same program without a connection. Today the box opens, because its lines never touch the database. With the new code db() throws inside the helper, the database value becomes "未连接", and the box opens just the same. Without the catch, this would be the one case where the feature makes the window worse than it is now.

The user also needs to see that the copy has happened, because writing to the clipboard has no visible effect. A message box would be one more thing to dismiss, so the button changes its own caption from "&C复制" to "&C已复制". It stays enabled and keeps its mnemonic, so the user can copy again if something else has replaced the clipboard content in the meantime.

The result of the dialog must not change. The caller hands the boolean from ShowAbout on as a QVariant, and the copy button never calls closeWithResult, so only OK produces ModalOk. OK is also still created before the copy button, which keeps it ahead in the tab order. The window needs more height for the group, so the initial size goes from 420 by 300 to 420 by 430.

A test should construct the box without a main connection, find "BtnCopy", click it, and check three things: that the clipboard text starts with the version line, that it contains "未连接", and that the box has not closed. A second case with a SQLite connection should expect "数据库: SQLite" and should check that the database path does not occur in the text. The system and Qt values depend on the machine, so a test should compare them with QSysInfo and qVersion() instead of fixed strings.

@@ -5,7 +5,8 @@
  * right check. Passwords are checked with passwordAccepted against logon().Password, and a
  * successful change writes the new value back there, so later checks use it. LockFrm, ChangePasswd
  * and ShowAbout turn off delete-on-close before showModal, so the object still exists when its
- * state is read after the modal run.
+ * state is read after the modal run. The about box also lists what the program runs on and copies
+ * that text to the clipboard; it names the kind of database only, never its address or user.
  */
 #include "UtilityForms.h"
 #include "AdminWidgets.h"
@@ -20,6 +21,8 @@
 #include "ProgramVersion.h"
 #include "SchemaUpgrade.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -193,6 +197,51 @@
 }
 
 // ---- TFmAbout ------------------------------------------------------------------
+
+namespace {
+
+// One fact about the running program: what it describes and its value.
+struct AboutDetail {
+    QString name;
+    QString value;
+};
+
+// Only the kind of database is told. Its address, file path and user stay out, because the text is
+// meant to be sent to somebody else. No query runs, so a lost server cannot hold up the box.
+QString databaseKind(const TBaseFm *form)
+{
+    try {
+        return form->db().isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    } catch (const StoreroomError &) {
+        // Without a main connection the box still opens and shows the other facts.
+        return QStringLiteral("未连接");
+    }
+}
+
+// The facts in the order in which they are shown and copied.
+QList<AboutDetail> aboutDetails(const TBaseFm *form)
+{
+    const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return {
+        {QStringLiteral("数据库"), databaseKind(form)},
+        {QStringLiteral("操作系统"), system},
+        // The library loaded now, not the one the program was built with.
+        {QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("显示平台"), QApplication::platformName()},
+    };
+}
+
+// The clipboard text: the version line first, then one "name: value" line per fact.
+QString aboutText(const QString &versions, const QList<AboutDetail> &details)
+{
+    QStringList lines{versions};
+    for (const AboutDetail &d : details) lines << QStringLiteral("%1: %2").arg(d.name, d.value);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFmAbout::TFmAbout(QWidget *parent) : TBaseFm(parent)
 {
@@ -216,7 +265,10 @@
     picture->setStyleSheet(QStringLiteral("color: white; background: #2E7D32; border-radius: 12px;"));
     picture->setFixedSize(96, 96);
     layout->addWidget(picture, 0, Qt::AlignCenter);
-    for (const QString &line : {QStringLiteral("程序版本 %1, 账套结构版本 %2").arg(programVersion()).arg(SchemaUpgrade::currentVersion()),
+    // Shown as the first line below and copied as the first line of the clipboard text.
+    const QString versions =
+        QStringLiteral("程序版本 %1, 账套结构版本 %2").arg(programVersion()).arg(SchemaUpgrade::currentVersion());
+    for (const QString &line : {versions,
                                 QStringLiteral("岚帆软件工作室"), QStringLiteral("酒店及餐饮仓库管理"),
                                 QStringLiteral("本程序在 Linux 上以 Qt 运行, 数据保存在 SQLite 或 PostgreSQL")}) {
         auto *label = new QLabel(line, this);
@@ -225,8 +277,36 @@
     }
     QPushButton *ok = button(this, QStringLiteral("&O确定"), QStringLiteral("BtnOk"));
     connect(ok, &QPushButton::clicked, this, [this] { closeWithResult(ModalOk); });
-    layout->addWidget(ok, 0, Qt::AlignCenter);
-    resize(420, 300);
+    // The values can be selected one by one; the copy button takes all of them.
+    const QList<AboutDetail> details = aboutDetails(this);
+    auto *box = new QGroupBox(QStringLiteral("运行环境"), this);
+    auto *grid = new QGridLayout(box);
+    int row = 0;
+    for (const AboutDetail &d : details) {
+        auto *value = new QLabel(d.value, box);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        grid->addWidget(new QLabel(d.name, box), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row++, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    layout->addWidget(box);
+    QPushButton *copy = button(this, QStringLiteral("&C复制"), QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("复制版本及运行环境信息"));
+    const QString text = aboutText(versions, details);
+    connect(copy, &QPushButton::clicked, this, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        // The caption is the only sign that the copy happened; the button can be used again.
+        copy->setText(QStringLiteral("&C已复制"));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    resize(420, 430);
 }
 
 bool TFmAbout::ShowAbout()
